The refusal checks for restack claim more than they prove. A refused call has its answer checked, but HEAD, the index, the work tree and the other branches are not compared around it, so a refusal that disturbs something could still pass. The snapshot used for "nothing else was touched" is also unreliable: it runs a git status that may rewrite the index whose raw bytes it compares.

Make taking a snapshot leave the index alone, and have each refused call in the refusals test show that the repository and its branch tips are as they were.

There are two weaknesses here, and they belong together. The first is in snapshot(), which is meant to capture everything a restack of a branch that is not checked out must leave alone. The second is in the refusals test, whose restack helper makes the call and returns the result, with no comparison of the repository before and after it. Strengthening the second by relying on the first only makes sense if the first is sound.

In snapshot(), the symbolic ref, the HEAD id, the raw bytes of .git/index and the output of git status are joined in one chain of + operators. C++ fixes the order in which the pieces are concatenated, but not the order in which the operand calls run, so status may run before or after the index is read. That matters because git status refreshes the index as a convenience and may write it back. The comment above the chain says that even a rewrite holding the same entries should show, so a helper that can cause such a rewrite itself undermines its own comparison.

The damage can go either way. A refresh done by status could make two snapshots differ although restack did nothing wrong, which would be an intermittent failure. If status runs first, it could also tidy up stat data that restack had disturbed, and the later read would then hide the disturbance. Reading the index in a separate statement before status settles the order within one snapshot, but the first snapshot's status could still write the index before the second snapshot reads it. So I also pass --no-optional-locks, the git option that stops status from writing its refresh back. Refreshing the index deliberately before each snapshot would be an alternative, but it would modify the very file under observation.

For the refusals, I want the comparison placed tightly around each call. The comment near the end of the test speaks of a comparison with the old tip of f2, but a single check there says little about earlier calls: the setup between cases probably restores files and ends a merge, and that would erase evidence. I therefore add a refused helper that takes the full arguments, records the state, makes the call, compares and returns the result. The existing restack helper goes through it, so its callers keep the same form and still check the same answers.

Snapshot deliberately leaves out branch tips other than HEAD's, and that has to stay, because it also serves successful restacks in which f2 is supposed to move. I add branch_tips(), which lists every local branch with its id through git for-each-ref, and only refused compares it. This covers f1, f3 and main as well as f2. I also check that no .git/rebase-merge directory remains, since a refused replay should not leave the repository looking as if a rebase were under way.

Take the tracked-changes case, where base.txt holds "changed\n" and the expected answer is a null tip with dirty true. Today, if restack gave that answer but also put different content into base.txt, the assertion on the answer would still pass. With the new helper, the first snapshot contains "changed\n" and the second contains the other content, so the test fails at that call. With correct behaviour both snapshots are equal and the answer is the same as before.

The call with "xyz" as the restack point shows the other half. At present only its ok flag is checked, so a call that failed after moving f3 would pass. Now the two branch_tips() listings would differ in f3's id. The call for the branch nope gets the same treatment, and I keep its arguments without a from key, because replacing the absent key with null would alter the case being tested.

The final call in the test needs separate handling. It succeeds with only an untracked file present and is expected to move f2, so sending it through refused would fail for the right behaviour. I call the command directly there, with the same arguments, and keep both the dirty check and the check that f2 has left its old tip. The production contract, that a failure leaves everything as it was, already promises what the new checks demand, so only the tests have to change.

@@ -63,7 +63,12 @@
   std::string snapshot() {
     // The index is compared as raw bytes, so even a rewrite holding the same entries would show.
     // Branch tips other than HEAD's are not included; tests check those separately.
-    std::string s = git({"symbolic-ref", "-q", "HEAD"}) + rev("HEAD") + read(".git/index") + git({"status", "--porcelain", "--untracked-files=all"});
+    std::string s = git({"symbolic-ref", "-q", "HEAD"}) + rev("HEAD");
+    // git status may refresh the index and write it back, which would change the bytes compared
+    // here. So the index is read first, in a statement of its own because the operands of + run in
+    // no fixed order, and status is told not to write.
+    s += read(".git/index");
+    s += git({"--no-optional-locks", "status", "--porcelain", "--untracked-files=all"});
     for (const char* f : {"base.txt", "a.txt", "b.txt", "untracked.txt"}) {
       // On main only base.txt is tracked, so a.txt or b.txt turning up here would betray a
       // checkout of the restacked branch.
@@ -71,6 +76,8 @@
     }
     return s;
   }
+  // Every local branch with the id it points at, for the cases where no branch may move.
+  std::string branch_tips() { return git({"for-each-ref", "refs/heads"}); }
   // The patch ids of `range`, oldest first.
   std::string patch_ids(const std::string& range, const std::string& cwd = {}) {
     std::string log = git({"log", "--reverse", "-p", "--no-renames", range}, cwd);
@@ -144,8 +151,20 @@
 TEST_F(Restack, RefusalsChangeNothing) {
   make_amended_stack();
   const std::string tip = rev("f2");
+  // Compares around the call itself: the setup of the next case could undo whatever a refusal had
+  // wrongly changed, and a check at the end of the test would then miss it.
+  auto refused = [&](const json& args) {
+    const std::string before = snapshot();
+    const std::string tips = branch_tips();
+    auto result = testing::call("restack", args);
+    EXPECT_EQ(snapshot(), before) << args;
+    EXPECT_EQ(branch_tips(), tips) << args;
+    EXPECT_FALSE(std::filesystem::exists(at(".git/rebase-merge"))) << args;
+    return result;
+  };
+  // A restack of f2 that is expected to be refused.
   auto restack = [&](const json& from) {
-    return testing::call("restack", json{{"path", repo()}, {"branch", "f2"}, {"parent", "f1"}, {"from", from}});
+    return refused(json{{"path", repo()}, {"branch", "f2"}, {"parent", "f1"}, {"from", from}});
   };
   // Tracked changes: an answer, not an error.
   write("base.txt", "changed\n");
@@ -159,8 +178,9 @@
   EXPECT_EQ(testing::err(restack(rev("f2"))),
             "restacking from that point would drop " + rev("f2").substr(0, 7) + " (b1), which f1 does not contain — nothing was changed");
   // Not an object id.
-  EXPECT_FALSE(testing::call("restack", json{{"path", repo()}, {"branch", "f2"}, {"parent", "f1"}, {"from", "xyz"}}).ok);
-  EXPECT_FALSE(testing::call("restack", json{{"path", repo()}, {"branch", "nope"}, {"parent", "f1"}}).ok);
+  EXPECT_FALSE(restack("xyz").ok);
+  // Not a branch.
+  EXPECT_FALSE(refused(json{{"path", repo()}, {"branch", "nope"}, {"parent", "f1"}}).ok);
 
   // Checked out in another worktree.
   const std::string other = root() + "/other";
@@ -182,7 +202,9 @@
   write("untracked.txt", "mine\n");
   // Comes last because it succeeds and moves f2, which would break the comparison with the old tip
   // above.
-  EXPECT_EQ(testing::ok(restack(rev("f2~1")))["dirty"], false);
+  // It calls the command directly, since the helper above expects every branch to stay put.
+  json answer = testing::ok(testing::call("restack", json{{"path", repo()}, {"branch", "f2"}, {"parent", "f1"}, {"from", rev("f2~1")}}));
+  EXPECT_EQ(answer["dirty"], false);
   EXPECT_NE(rev("f2"), tip);
 }
 
